The measurement set-up in atsifSetSmpConfigForMesEx and the rebuild of a set-up in atsifSetSmpUnitData each spell out the same rules by hand: how the set-up is cleared, which address mode a request gets, and how an interval becomes ticks. The list of codes that carry a unit text is also written twice, in atsifSetSmpUnitData and atsifCalcCnvVal. If one copy changes and the other does not, a file is read with different settings from those it was sampled with. Each of these rules should be stated once and used in both places. Results for callers must stay as they are.

Two exports turn an AtsifSmpConfigMes into the SmpSetup of a handle. atsifSetSmpConfigForMesEx does it to set up a run, and atsifSetSmpUnitData does it to read the file of a run. The sampling plug-in calls both with its config, so the two have to understand a request in the same way. At present nothing but matching text ensures that.

The clearing is the plainest case. Both functions call ResetChannelList, zero anChannelCode and abChannelSet, fill anShareIndex with -1 and set bSharedCount to 0. These are the same five statements in both. If SmpSetup gains another member that belongs to one request, somebody has to remember both copies, and a forgotten one leaves a value of the previous request in the set-up.

The address mode is the second case. Both functions look for the codes 96 and 97 in a loop and then evaluate the same conditional: 2 when nAtFlag is 1, else 1 when one of those codes is present, else 0. The comment that the AT flag outranks the two codes stands in atsifSetSmpConfigForMesEx alone, so a reader of the other function has to work the priority out of the expression.

The third case is the tick. Both functions choose 16/18, 32/9 or 16/9 ms by an exponent and pass the interval in milliseconds and that tick to CeilRatio. Here there is a real difference that the copies tend to hide: the run uses e, the NC's own cycle, to choose the tick, whereas the rebuild uses x, the exponent of the request's rate code. That difference is intended according to the comments, so whatever I share must take the two exponents as separate arguments.

The last case is the set of codes 32 to 35, 37 and 112 to 115. atsifSetSmpUnitData uses it to choose DrvRegisterUnitChannelEx, and atsifCalcCnvVal uses it to decide whether a row of type 17 gets the factor of its unit text. The only link between the two is a comment saying that the other function looks for the same codes. A named predicate expresses that link better than the comment does.

I considered merging the two exports into one function with a switch for writing to the NC. I decided against it, because they differ in more than the writing. The run sets bPlcChannel and a target, while the rebuild turns zero systems and axes into 1 and takes its tick from the rate code. A merged function would need a condition for each of those points and would be harder to read than the present pair. Small helpers for just the common rules leave the differences visible in the callers.

So I put four things at the head of the measurement part. IsUnitTextCode holds the code set. AddressModeOf gives the mode of a request. StartMesSetup clears the set-up and stores what follows from the request alone. MesTicksOf returns the tick together with the number of ticks. SetMesPeriods and atsifSetSmpUnitData unpack that pair into g and ticks, so the statements after it can stay as they are.

StartMesSetup needs the NC codes already mapped, because it derives the address mode from them and stores them in anChannelCode. atsifSetSmpConfigForMesEx has its nc array filled by the time it clears the set-up. atsifSetSmpUnitData maps the codes after clearing, so its loop has to move ahead of the call. The mapping reads just the request, and the loop otherwise changes only zero systems and axes in the caller's structure, so the new order gives the same set-up.

Two smaller shifts in order also need a look. In the run, the channel codes are now stored before SetTarget instead of after it, and SetTarget receives only the handle and the first channel's system and axis. In the rebuild, RetryFailedConversions now comes after the address mode is set. It takes no argument, so it has no handle through which it could find this set-up, and the run already calls it after setting the mode.

Take a request for the rebuild with rate code 6, which selects exponent 8, and an interval of 2. The present lines give a wanted time of 7.111 ms, a tick of 3.556 ms and therefore 2 ticks, so dPeriodMs is 7.111. MesTicksOf(2, 8, 8) returns the same tick and the same count of 2. For a run with that request on an NC whose cycle exponent is 7, the tick is 1.778 ms and the count is 4 in both versions, because SetMesPeriods passes e as the tick exponent.

For the address mode, take a request whose mapped codes are 32 and 96. With nAtFlag at 0 both present copies give 1, and with nAtFlag at 1 both give 2. AddressModeOf tests the flag first and gives the same answers. For the code set, 37 is accepted and 36 is not, as in the two present expressions. The floating-point constants are the same literals, so the periods do not move by a rounding step either.

The limits of the count deserve care. SetMesPeriods holds the multiplier for item 13 to the range 1 to 255 but keeps the unlimited count in ticks, and the rebuild uses the unlimited count directly. I keep MesTicksOf free of any limit and say so in its comment, so that an interval of 0 or a very long one gives each function what it gets today. The clamp stays in SetMesPeriods, where the word for the NC is made.

An empty request is possible in the rebuild, since it refuses only a count below 0 or above kSmpChannels. With a count of 0 the search for 96 and 97 covers an empty range and finds none, so the mode follows the flag alone, and anChannelCode ends up all zero as before. bPlcChannel stays outside the shared step, because at present only the run assigns it, and giving the rebuild that assignment would be a change of behaviour that this work does not need.

The existing tests of the set-up should pass unchanged, and no order of writes to the NC is affected. What a test could usefully pin down is the agreement itself: give one request to both exports, on an NC whose cycle equals the requested rate and with an interval inside the 1 to 255 range, and compare bAddressMode, anChannelCode and dPeriodMs. One case with code 96, one with the AT flag as well and one with a rate code of 6 would cover the branches of the shared rules. A rebuild with a shorter request after a longer one would also show that the remaining places of anChannelCode are zero.

@@ -169,18 +169,60 @@
 
 // --- the measurement set-up ---
 
+// The next four serve both the set-up of a run (atsifSetSmpConfigForMesEx) and its rebuilding for
+// the file of a run (atsifSetSmpUnitData, atsifCalcCnvVal), so that a request means the same to
+// each of them.
+
+// The NC codes that are registered without a PLC device and whose rows may have a unit text.
+bool IsUnitTextCode(std::int32_t code) {
+  return (code >= 32 && code <= 35) || code == 37 || (code >= 112 && code <= 115);
+}
+
+// 2 for AT addresses, 1 for codes 96 and 97, else 0. The AT flag outranks the two codes when both
+// are present.
+std::uint8_t AddressModeOf(const AtsifSmpConfigMes& c, const std::int32_t* nc) {
+  if (c.nAtFlag == 1) return 2;
+  const bool special =
+      std::any_of(nc, nc + c.nCount, [](std::int32_t code) { return code == 96 || code == 97; });
+  return special ? 1 : 0;
+}
+
+// Clears what an earlier request left in the set-up and stores what follows from the new request
+// alone. `nc` holds the mapped codes of the request's channels.
+void StartMesSetup(const AtsifSmpConfigMes& c, const std::int32_t* nc, SmpSetup* s) {
+  ResetChannelList(s);
+  std::fill(std::begin(s->anChannelCode), std::end(s->anChannelCode), std::int16_t{0});
+  std::fill(std::begin(s->abChannelSet), std::end(s->abChannelSet), std::uint8_t{0});
+  std::fill(std::begin(s->anShareIndex), std::end(s->anShareIndex), std::int8_t{-1});
+  s->bSharedCount = 0;
+  s->bAddressMode = AddressModeOf(c, nc);
+  for (std::int32_t i = 0; i < c.nCount; ++i) s->anChannelCode[i] = static_cast<std::int16_t>(nc[i]);
+  RetryFailedConversions();
+}
+
+// The tick that item 13 counts, and the number of ticks that cover an interval.
+struct MesTicks {
+  double tick_ms;
+  std::int64_t count;
+};
+
+// The interval is in units of the rate exponent. The tick is 0.889 ms for tick exponent 6, 3.556 ms
+// for 8, else 1.778 ms. A wanted 5 ms at 1.778 ms is 2.8125 ticks, so the count is 3. The count is
+// not limited to the range of item 13.
+MesTicks MesTicksOf(std::int32_t interval, std::int32_t rate_exponent, std::int32_t tick_exponent) {
+  const double tick_ms = tick_exponent == 6 ? 16.0 / 18.0 : tick_exponent == 8 ? 32.0 / 9.0 : 16.0 / 9.0;
+  return {tick_ms, CeilRatio(interval * SmpRateMs(rate_exponent), tick_ms)};
+}
+
 std::int32_t SetMesPeriods(ATS_HANDLE h, std::int32_t u, const AtsifSmpConfigMes& c, SmpSetup* s) {
   std::int32_t e = 0;
   if (const std::int32_t rc = Exponent(h, &e); rc != 0) return rc;
   // The caller's rate code decides the rate; the NC's own cycle is used when the code maps to
   // exponent 0.
   const std::int32_t x = RateCodeToExponent(c.nPeriodCode) != 0 ? RateCodeToExponent(c.nPeriodCode) : e;
-  const double wanted = c.nInterval * SmpRateMs(x);
-  // The tick that item 13 counts follows the NC's cycle, not the requested rate: 0.889 ms for
-  // exponent 6, 3.556 ms for 8, else 1.778 ms. A wanted 5 ms at 1.778 ms is 2.8125 ticks, so 3 are
-  // set and the period becomes 5.333 ms.
-  const double g = e == 6 ? 16.0 / 18.0 : e == 8 ? 32.0 / 9.0 : 16.0 / 9.0;
-  const std::int64_t ticks = CeilRatio(wanted, g);
+  // The tick follows the NC's cycle, not the requested rate: 3 ticks of 1.778 ms make a period of
+  // 5.333 ms.
+  const auto [g, ticks] = MesTicksOf(c.nInterval, x, e);
   // Item 13 is given 1 to 255; an interval of 0 still samples at every tick.
   const std::int32_t m = static_cast<std::int32_t>(std::clamp<std::int64_t>(ticks, 1, 255));
   s->dPeriodMs = m * g;
@@ -613,26 +655,13 @@
     // A PLC channel has no axis of its own; 1 and 1 give the later steps a pair they can look up.
     if (IsPlcCode(nc[i])) c->anSystem[i] = 1, c->anAxis[i] = 1;
   }
-  ResetChannelList(s);
-  std::fill(std::begin(s->anChannelCode), std::end(s->anChannelCode), std::int16_t{0});
-  std::fill(std::begin(s->abChannelSet), std::end(s->abChannelSet), std::uint8_t{0});
-  std::fill(std::begin(s->anShareIndex), std::end(s->anShareIndex), std::int8_t{-1});
-  s->bSharedCount = 0;
-  bool special = false, plc = false;
-  for (std::int32_t i = 0; i < c->nCount; ++i) {
-    special = special || nc[i] == 96 || nc[i] == 97;
-    plc = plc || IsPlcCode(nc[i]);
-  }
-  // The AT flag outranks codes 96 and 97 when both are present.
-  s->bAddressMode = c->nAtFlag == 1 ? 2 : special ? 1 : 0;
-  s->bPlcChannel = plc ? 1 : 0;
-  RetryFailedConversions();
+  StartMesSetup(*c, nc, s);
+  s->bPlcChannel = std::any_of(nc, nc + c->nCount, IsPlcCode) ? 1 : 0;
   // The target is the first channel that is one (code 255 marks none).
   std::int32_t first = 0;
   while (first + 1 < c->nCount && c->anRozCode[first] == kUnusedCode) ++first;
   // When every code is 255 the search stops at the last channel, which then becomes the target.
   SetTarget(handle, c->anSystem[first], c->anAxis[first]);
-  for (std::int32_t i = 0; i < c->nCount; ++i) s->anChannelCode[i] = static_cast<std::int16_t>(nc[i]);
   bool marks[kSmpChannels] = {};
   std::int32_t u = c->nCount - CountDuplicateChannels(*c, nc, marks);
   if (rc = SetMesPeriods(handle, u, *c, s); rc != 0) return rc;
@@ -654,27 +683,17 @@
   SmpSetup* s = SetupOf(handle);
   if (handle == 0 || s == nullptr || c == nullptr) return kAtsifNull;
   if (c->nCount < 0 || c->nCount > kSmpChannels) return kAtsifNull;
-  ResetChannelList(s);
-  std::fill(std::begin(s->anChannelCode), std::end(s->anChannelCode), std::int16_t{0});
-  std::fill(std::begin(s->abChannelSet), std::end(s->abChannelSet), std::uint8_t{0});
-  std::fill(std::begin(s->anShareIndex), std::end(s->anShareIndex), std::int8_t{-1});
-  s->bSharedCount = 0;
-  RetryFailedConversions();
   std::int32_t nc[kSmpChannels] = {};
-  bool special = false;
   for (std::int32_t i = 0; i < c->nCount; ++i) {
     nc[i] = MapAtsSignalCode(c->anRozCode[i]);
     if (c->anSystem[i] == 0) c->anSystem[i] = 1;
     if (c->anAxis[i] == 0) c->anAxis[i] = 1;
-    special = special || nc[i] == 96 || nc[i] == 97;
-    s->anChannelCode[i] = static_cast<std::int16_t>(nc[i]);
-  }
-  s->bAddressMode = c->nAtFlag == 1 ? 2 : special ? 1 : 0;
+  }
+  StartMesSetup(*c, nc, s);
   // The rate comes from the request's code alone, without the NC's cycle as a substitute, and it
   // also chooses the tick.
   const std::int32_t x = RateCodeToExponent(c->nPeriodCode);
-  const double g = x == 6 ? 16.0 / 18.0 : x == 8 ? 32.0 / 9.0 : 16.0 / 9.0;
-  const std::int64_t ticks = CeilRatio(c->nInterval * SmpRateMs(x), g);
+  const auto [g, ticks] = MesTicksOf(c->nInterval, x, x);
   s->dPeriodMs = static_cast<double>(ticks) * g;
   s->dDataPeriodMs = s->bAddressMode == 2 ? SmpRateMs(4) : s->dPeriodMs;
   for (std::int32_t j = 0; j < c->nCount; ++j) {
@@ -691,9 +710,8 @@
       else if (code == 96 && record.nKind == 94) code = 151;
       else if (code == 97 && record.nKind == 95) code = 152;
     }
-    // These codes are registered by the variant that takes no PLC device; atsifCalcCnvVal looks
-    // for the same codes when it applies a unit text.
-    const bool ex = (code >= 32 && code <= 35) || code == 37 || (code >= 112 && code <= 115);
+    // These codes are registered by the variant that takes no PLC device.
+    const bool ex = IsUnitTextCode(code);
     const std::int32_t registered =
         ex ? DrvRegisterUnitChannelEx(handle, c->anSystem[j], c->anAxis[j], code, j)
            : DrvRegisterUnitChannel(handle, c->anSystem[j], c->anAxis[j], code, j, c->apszDevice[j]);
@@ -741,7 +759,7 @@
       }
     }
     const std::int32_t c = row.nCode;
-    if (row.nType == 17 && ((c >= 32 && c <= 35) || c == 37 || (c >= 112 && c <= 115))) {
+    if (row.nType == 17 && IsUnitTextCode(c)) {
       char unit[33] = {};
       // When the text cannot be read, the factor stays as computed so far and the call still
       // succeeds.
